When a player makes a save or preferences file a symbolic link, say into a synced folder, the first write replaces the link with an ordinary file and the synced copy silently stops changing. Writing should update the file the link leads to, or create it if missing, and leave the link in place. Links to anything other than a plain file can still be replaced, and failures should still name the requested path.

AtomicFile::Write finishes with `::rename(temp.c_str(), path.c_str())`. rename does not follow a symbolic link in its last component, so it replaces the link itself. The write succeeds and returns true, which means nobody is told that the link is gone. Reading the same path back also gives the new contents, so a caller such as AppFolders, which reads and writes the same `kept` path, notices nothing. Only the player's other copy goes stale.

I want to work out the real destination once, at the top of Write, and use it for everything that touches the disk: the folder that gets created, the temporary, the final rename, the clean-up of leftovers and the folder sync. Changing only the rename is not enough, because the temporary would still sit beside the link. If the link points to another file system, rename then fails with EXDEV. The folder sync also has to move, since the rename now changes the destination's folder. `Failed(path)` keeps the requested path, because that is the name the rest of the program knows.

The obvious shortcut is `fs::canonical`, but it fails when the linked file does not exist yet, and a player may well create the link before the first run. `fs::weakly_canonical` does not reliably resolve such a dangling link either. A short loop over `symlink_status` and `read_symlink` handles that case. It joins a relative link to the folder the link stands in, and an absolute one replaces the path through the ordinary `operator/`. I cap it at 40 hops so that a cycle ends. If the chain cycles, or leads to a directory or a device, the function returns the original path and the link is replaced as it is today; renaming over a device would be much worse.

Take `data/prefs.json` linking to `../sync/prefs.json`. At present the rename lands on `data/prefs.json`, which becomes a regular file, and `sync/prefs.json` keeps its old text. With the change the target is `data/../sync/prefs.json`, the temporary is made in that folder, and the link survives. For a plain `prefs.json`, the first `symlink_status` reports a regular file or nothing there, so the target equals the path and the synced folder is still `.`.

One difference is visible to callers: a link into a folder that cannot be written now makes Write return false, where today it succeeds by replacing the link. I think that is the honest answer. The permissions step that fills `old` probably uses a stat that follows links, so it should already see the linked file's mode, but that still has to be checked. Tests should pin down a relative link, a chain of two links, a dangling link whose file gets created, and a link to a directory that is still replaced. The first three should also assert that the link is still a symlink afterwards.

@@ -59,13 +59,32 @@
     if (stale) fs::remove(entry.path(), ec);
   }
 }
+
+/// Where a write to `path` belongs: the plain file a symbolic link there leads to, even one
+/// not made yet, so that the rename leaves the player's link in place. `path` itself when it
+/// is no link, or a link that goes round in circles or leads to anything else.
+fs::path WriteTarget(const fs::path& path) {
+  std::error_code ec;
+  fs::path target = path;
+  for (int hops = 0; hops < 40; ++hops) {
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (status.type() == fs::file_type::not_found || fs::is_regular_file(status)) return target;
+    if (!fs::is_symlink(status)) break;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) break;
+    // A relative link counts from the folder it stands in; an absolute one replaces it all.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
 }  // namespace
 
 bool AtomicFile::Write(const fs::path& path, std::string_view contents) {
   std::error_code ec;
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  const fs::path target = WriteTarget(path);
+  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   fs::path temp;
-  const int fd = OpenOwnTemporary(path, temp);
+  const int fd = OpenOwnTemporary(target, temp);
   if (fd < 0) return Failed(path);
   // The file a player (or a tool of theirs) gave other permissions keeps them.
   struct stat old {};
@@ -90,13 +109,13 @@
     ::unlink(temp.c_str());
     return Failed(path);
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     ::unlink(temp.c_str());
     return Failed(path);
   }
-  RemoveLeftovers(path);
+  RemoveLeftovers(target);
   // The rename itself must reach the disk too: sync the folder.
-  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
